The line reader tests carry the same reading routine twice. `ReadAll` and `LineNumbers` each write a temporary file, open it, call `Get()` until it answers null and close it. They differ only in what they keep from each call, and only `ReadAll` checks that `Get()` still answers null after the end. Any change to how the tests drive the reader has to be made in both. Please keep that routine in one place, so that the line number cases get the end-of-file check as well. Expected texts and numbers must stay as they are.

`ReadAll` and `LineNumbers` go through the same steps: a `qvtest::CTempDir`, a path inside it, `qvtest::WriteFile`, `file_open` with an `EXPECT_NE` against `nullptr`, `Reader.Init`, a `while` loop over `Reader.Get()`, and a guarded `file_close`. The loop bodies are the real difference. One copies the text into a `Lines` vector, and the other pushes `Reader.LineNumber()` into a vector of ints. The file names differ too, `lines.txt` against `numbers.txt`, but that has no significance because each call gets a fresh directory.

The copies have already drifted apart. After its loop, `ReadAll` calls `Get()` once more and expects null, to pin down that the reader keeps answering null past the end. `LineNumbers` closes the file straight after its loop, so the inputs used for line numbers never get that check. Nothing about line numbers justifies the gap; it is simply what happens when the same sequence is maintained twice.

The two results also belong together. `LineNumber()` describes the text that `Get()` returned last, so a single pass can record both at the same moment. I therefore introduce a small struct, `CReadResult`, with the texts in `m_Texts` and the numbers in `m_Numbers` at matching indices, and one function, `ReadContent`, that fills both. `ReadAll` becomes a return of `m_Texts` and `LineNumbers` a return of `m_Numbers`. Both keep their signatures, so the expectations that call them need no change, and a failing expectation still names the helper that says what is being compared.

The other candidate is a shared function that takes a callback, with each helper passing its own loop body. That would remove the duplication too, but it adds a template or a `std::function` to save one vector of ints in a test. Dropping the two thin helpers and having the tests pick a member of the struct would also work, but it touches every expectation for no gain in clarity. Plain data and two one-line functions are the easiest to read.

The order inside the loop matters. The text has to be copied before the next `Get()`, because the pointer is only valid until then, and the number has to be read after a successful `Get()`, so that it belongs to that text. Asking for the number in between is harmless: `LineNumber()` is a const accessor that returns a member, so the text cases see the same sequence of reads as before. The comments explaining both points move along with the code they describe.

Take the content `"a\nb"`. Today `ReadAll` gives `{"a", "b"}` and `LineNumbers` gives `{1, 2}`, each from its own copy of the loop. With the shared pass, `ReadContent` gathers `{"a", "b"}` and `{1, 2}` together, and the two helpers return the same values as now. The difference is that the `LineNumbers` call now also makes the extra `Get()` and expects null from it.

For a line of `BUFFER_SIZE` letters plus two more, the reader returns two pieces that share one line number, so `m_Texts` holds two entries and `m_Numbers` holds `{1, 1}`. The vectors stay equally long because both are filled in the same iteration. Empty content never enters the loop and leaves both empty. If the file does not open, `EXPECT_NE` records the failure, the reader treats the null handle as an empty file, and the guard before `file_close` still applies.

The comment at the top speaks of two helpers that each do the whole job. That would become false, so it has to say that `ReadContent` does the reading and the other two each return one part of its result. No new case is needed, since the existing tables already pin down the texts and the numbers. The one extra check is the null after the end for the line number inputs. I expect it to hold, since the text cases already demand the same of similar content.

@@ -1,9 +1,9 @@
 /*
  * Runs the line reader over small temporary files and compares the texts and line numbers it
- * returns with tables of expected results. Two helpers do the work: each writes the content, opens
- * it, calls Get() until it answers null and returns what it gathered. Many cases place a line end
- * at or next to the edge of the reader's buffer, where a CR LF pair or a long line is split
- * between two reads.
+ * returns with tables of expected results. ReadContent() does the reading: it writes the content,
+ * opens it, calls Get() until it answers null and gathers texts and numbers; ReadAll() and
+ * LineNumbers() each return one of the two. Many cases place a line end at or next to the edge of
+ * the reader's buffer, where a CR LF pair or a long line is split between two reads.
  */
 #include "engine_test_helpers.h"
 
@@ -18,9 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Every text Get() returned for one file and, at the same index, the number of its line.
+struct CReadResult
+{
+	Lines m_Texts;
+	std::vector<int> m_Numbers;
+};
+
 // Each line is copied at once, so nothing depends on the returned pointer staying valid after the
 // next Get(). The caller closes the file, and only after the last read.
-Lines ReadAll(const std::string &Content)
+CReadResult ReadContent(const std::string &Content)
 {
 	qvtest::CTempDir Dir;
 	const std::string Path = Dir / "lines.txt";
@@ -29,14 +36,24 @@
 	EXPECT_NE(File, nullptr);
 	CTextLineReader Reader;
 	Reader.Init(File);
-	Lines Result;
+	CReadResult Result;
 	while(const char *pLine = Reader.Get())
-		Result.emplace_back(pLine);
+	{
+		Result.m_Texts.emplace_back(pLine);
+		// The number is asked for after a successful Get(), so it belongs to the text just returned.
+		Result.m_Numbers.push_back(Reader.LineNumber());
+	}
 	// Past the end it keeps answering null.
 	EXPECT_EQ(Reader.Get(), nullptr);
 	if(File)
 		file_close(File);
 	return Result;
+}
+
+// Every text Get returns.
+Lines ReadAll(const std::string &Content)
+{
+	return ReadContent(Content).m_Texts;
 }
 
 TEST(LineReader, SplitsAtEveryKindOfLineEnd)
@@ -101,20 +118,7 @@
 // The line number of every text Get returns.
 std::vector<int> LineNumbers(const std::string &Content)
 {
-	qvtest::CTempDir Dir;
-	const std::string Path = Dir / "numbers.txt";
-	qvtest::WriteFile(Path, Content);
-	IOHANDLE File = file_open(Path.c_str(), IOFLAG_READ);
-	EXPECT_NE(File, nullptr);
-	CTextLineReader Reader;
-	Reader.Init(File);
-	std::vector<int> vNumbers;
-	// The number is asked for after a successful Get(), so it belongs to the text just returned.
-	while(Reader.Get())
-		vNumbers.push_back(Reader.LineNumber());
-	if(File)
-		file_close(File);
-	return vNumbers;
+	return ReadContent(Content).m_Numbers;
 }
 
 TEST(LineReader, CountsLinesNotPieces)
